When reassign or resend finds nobody holding the named step, the driver prints only "nobody holds STEP". A finished step, one not yet reached and a misspelled name all look alike. Below that line, show how the step stands in each workflow that has it, or that none does.

eachHolder calls its work on the first leaf user of the step whose snapshot is missing or still OPEN, and counts it in found. If found is still zero after the last status object, it prints "  nobody holds %s" with the step name and returns 2. By then the loop has discarded what it knew: whether any status object had a step of that name, and what state the step was in. Whoever drives a scenario has to ask for the status separately and work out the reason.

The simplest remedy is to note the state while the object is still loaded, because each KvRuntimeRoot is destroyed at the end of its pass through the loop. After the search over a step's users, if found is still zero, I append the workflow's subject, a "(finished)" mark when the instance is completed, and the text stateText gives for the step. Once a holder turns up the notes no longer matter, so testing found is enough and no count per object is needed. Running a second query after the loop would load every status object again for the same answer.

The existing line stays exactly as it is and the detail goes on lines of its own, since scripts around the driver probably search its output for that text. The exit code is still 2 when nobody holds the step, and output is unchanged when at least one holder is found, even if other workflows have none. An empty store and a misspelled name both end with the line saying that no status object has a step of that name, which is true of both.

Take a step called Review that its only participant has finished, in a workflow with the subject "Budget 2027". Today the output is "  nobody holds Review" and nothing more. With the change a second line follows, naming "Budget 2027" and the step's state, which should read "done". For the name Reveiw, the second line says that no status object has a step of that name. A scenario should pin down both cases, along with the exit code 2.

@@ -50,6 +50,9 @@
   KvTwayRecordSet set;
   control.getAllMonitorObjects(set);
   int failures = 0, found = 0;
+  // How the step stands in each status object that has it, a line each: told
+  // when no status object has a holder.
+  std::string unheld;
   while (std::unique_ptr<KvRuntimeRoot> object{set.getNext()}) {
     KvObjArray steps;
     object->getAllUserStepData(steps);
@@ -65,9 +68,19 @@
         failures += !work(control, *at, *user);
         break;
       }
+      if (!found)
+        unheld += std::string("    \"") + text(object->getOrgStepProp()->getSubject()) + "\"" +
+                  (object->isCompleted() ? " (finished)" : "") + ": " +
+                  stateText(at->getStepTwayState()) + "\n";
     }
   }
-  if (!found) std::printf("  nobody holds %s\n", stepName);
+  if (!found) {
+    std::printf("  nobody holds %s\n", stepName);
+    if (unheld.empty())
+      std::printf("    no status object has a step of that name\n");
+    else
+      std::printf("%s", unheld.c_str());
+  }
   return failures || !found ? 2 : 0;
 }
 
